Named locks that are not granted are misreported in some cases. When the server gives no usable answer to the lock for a structure change, the failure says another station is changing the object, although nobody may be. When the connection breaks during the reads sent with that lock, a refused lock still yields an error that calls the connection usable. Opening a table can also wait longer for its gate than the configured lock limit. Report these structure-change failures for what they are and keep the gate wait within the limit, with a one-second minimum.

I start with `begin_ddl`, because its handling of the lock's answer is the weakest. GET_LOCK has three outcomes: "1" when the lock is taken, "0" when the time-out runs out, and NULL when the server fails to take it at all. The present test is `r.empty() || !got(r)`, and `got` is true only for "1". A time-out, a NULL and an empty result therefore all end in the same `Error` with `Category::Lock` and the text that another station is changing the object for too long.

That text is right for "0" and a guess for the rest. `record_lock_outcome` already makes the distinction: it returns a bool for "1" or "0" and throws a `Category::Other` error for anything else, with a comment explaining that NULL is not another station holding the record. A structure change deserves the same care, because a `Lock` error tells the reader to wait for a colleague, while a NULL points at the server.

The second gap is in the same function. The lock and the reads travel in one batch, and on MariaDB the reads run even when the lock is refused. So `all.results[0]` can hold "0" while `all.error` holds a later failure. The present code looks at the lock first and throws an `Error` whose last argument, `connection_usable`, is true. If the read failed because the connection broke, that flag is wrong, and a caller that trusts it would carry on with a dead connection.

The third gap is the gate in the open statement. Its time-out is `kGateSeconds`, a fixed 10, whatever `limits().lock` says. The default lock limit is 20 seconds, so nothing is wrong there. `Limits` can be scaled down, however, and then the gate is waited for longer than the limit allows. It may even outlast the statement limit, in which case the server probably cuts the statement instead of letting it return its own refusal code.

For the answers I replace `got` with a small classification, `lock_answer`, which gives `Taken`, `Held` or `NoAnswer`. The alternative is to copy the "1" or "0" test from `record_lock_outcome` into `begin_ddl`, but then two places would each have to know how GET_LOCK speaks. With the enum both functions read the same three cases. The error for the third case comes from one helper, `no_answer`, which takes the description of the lock. For a record lock it builds exactly the text used today, so that function keeps its results and its message.

I keep `Category::Other` for the missing answer and do not use `Category::NoAnswer`, despite the similar name. That category means that the server sent nothing within the client's limit and that the connection is given up. Here the server did reply, only without a verdict on the lock, so the connection stays marked as usable, as it already is for record locks.

The order of checks in `begin_ddl` matters. A failure that broke the connection goes first, whatever the lock said, since the server drops named locks when their connection ends and there is nothing left to release. After that come the missing answer and then the refusal. A read error that leaves the connection usable must not jump ahead of these two: a missing table, for example, says nothing about why the lock was not granted, and such an error would hide the real reason.

For the waits I move the conversion from `begin_ddl` into `lock_seconds`, which turns the lock limit into whole seconds with a minimum of 1. The structure lock uses it directly and so waits as long as before. The gate uses the smaller of `kGateSeconds` and that value. I do not simply give the gate the full lock limit, because at the defaults that would double its wait from 10 to 20 seconds, and the gate is meant to be held only for a moment.

Take a lock limit of 2000 milliseconds. The present open statement begins with `GET_LOCK(?, 10)`, and the new one begins with `GET_LOCK(?, 2)`. With the default of 20000 milliseconds both give 10. With 500 milliseconds the division gives 0, which is raised to 1, so the gate waits one second. That is slightly over the limit, but it is the same rounding the structure lock already has, and a time-out of 0 would refuse an open whenever two stations meet at the gate.

Now take a structure change on `orders` where the first result holds NULL. Today the caller gets a `Lock` error saying that another station is changing orders for too long. Afterwards it gets an `Other` error saying that the server gave no answer to the lock for changing orders. If the first result is "0" and a read then fails with `connection_usable()` false, the caller today gets the `Lock` error with the flag true, and afterwards gets the read's own error with the flag false. A plain "0" with no broken connection still gives the `Lock` error with its present text.

The change of category is something callers can notice. Code that retries on `Lock` will probably no longer do so for a missing answer, and I think that is right, because waiting for another station does not help there. It still has to be checked whether any caller of `begin_ddl` treats every category except `Lock` as fatal at start-up.

Tests should pin the time-out in the open statement at lock limits of 500, 2000 and 20000 milliseconds, in both open modes. For record locks they should check "1", "0", NULL and an empty result, including the unchanged message. For `begin_ddl`, a second connection holding the lock covers the refusal. The NULL and broken-connection cases are harder to provoke on a live server, although the round-trip hook on `Engine` lets a test act on the server just before a batch is sent.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSlots = 64;
+// The longest wait for a gate; a lower limit on lock waits shortens it.
 constexpr int kGateSeconds = 10;
 
 // What the open statement gives back when it takes no lock; a taken lock gives its slot
@@ -28,8 +29,34 @@
 
 std::string slot_suffix(int slot) { return "s" + std::to_string(slot); }
 
-// "1" from GET_LOCK; "0" on a time-out; NULL on an error.
-bool got(const Result& r, std::size_t column = 0) { return r.text(0, column) == "1"; }
+// The limit on lock waits as a GET_LOCK time-out: whole seconds, and at least one, since a
+// time-out of 0 would not wait at all.
+std::int64_t lock_seconds(const Limits& limits) {
+  return std::max<std::int64_t>(limits.lock.count() / 1000, 1);
+}
+
+// What a GET_LOCK came to.
+enum class LockAnswer {
+  Taken,     // "1": this connection holds the lock
+  Held,      // "0": another connection held it until the time-out
+  NoAnswer,  // NULL or no row: the server did not take the lock at all (the session killed,
+             // the server stopping), which is not another station holding it
+};
+
+LockAnswer lock_answer(const Result& r) {
+  if (r.empty()) return LockAnswer::NoAnswer;
+  const std::string answer = r.text(0, 0);  // "" for NULL
+  if (answer == "1") return LockAnswer::Taken;
+  if (answer == "0") return LockAnswer::Held;
+  return LockAnswer::NoAnswer;
+}
+
+// The error for LockAnswer::NoAnswer. Not Category::NoAnswer: the server did send a result,
+// so the connection is not given up.
+Error no_answer(const std::string& lock) {
+  return Error("MariaDB", "", Error::Category::Other, "GET_LOCK",
+               "the server gave no answer to " + lock, true);
+}
 
 }  // namespace
 
@@ -62,7 +89,10 @@
     return "IFNULL(IS_USED_LOCK(" + name(lock) + "), CONNECTION_ID()) <> CONNECTION_ID()";
   };
 
-  sql = "SELECT IF(GET_LOCK(" + name(gate) + ", " + std::to_string(kGateSeconds) + ") = 1, IF(";
+  // Never waited for longer than the limit on lock waits (in whole seconds, at least one), so
+  // that under a low limit the open is refused here rather than cut by the server.
+  const std::int64_t gate_seconds = std::min<std::int64_t>(kGateSeconds, lock_seconds(limits()));
+  sql = "SELECT IF(GET_LOCK(" + name(gate) + ", " + std::to_string(gate_seconds) + ") = 1, IF(";
   sql += held_by_other(exclusive) + ", ";
   sql += leaving_gate(kExclusiveHeld) + ", ";
   if (mode == OpenMode::Exclusive) {
@@ -123,11 +153,9 @@
 }
 
 bool Connection::record_lock_outcome(const Result& r) const {
-  if (!r.empty() && (r.text(0, 0) == "1" || r.text(0, 0) == "0")) return got(r);
-  // NULL: the server did not take the lock at all (the session killed, the server stopping),
-  // which is not another station holding the record.
-  throw Error("MariaDB", "", Error::Category::Other, "GET_LOCK",
-              "the server gave no answer to a record lock", true);
+  const LockAnswer answer = lock_answer(r);
+  if (answer == LockAnswer::NoAnswer) throw no_answer("a record lock");
+  return answer == LockAnswer::Taken;
 }
 
 std::vector<Statement> Connection::release_record_locks_statements(
@@ -150,14 +178,19 @@
 std::vector<Result> Connection::begin_ddl(const std::string& object,
                                           const std::vector<Statement>& reads) {
   // Waited for no longer than any other lock the server waits for.
-  const auto seconds = std::max<std::int64_t>(limits().lock.count() / 1000, 1);
+  const std::int64_t seconds = lock_seconds(limits());
   std::vector<Statement> batch{{"SELECT GET_LOCK(?, " + std::to_string(seconds) + ")",
                                 {Param::text(lock_name(object, "d"))}}};
   batch.insert(batch.end(), reads.begin(), reads.end());
   BatchResult all = execute_batch(batch);
   if (!all.ran(0)) throw *all.error;
-  const Result& r = all.results[0];
-  if (r.empty() || !got(r)) {
+  // A read that broke the connection comes first, whatever the lock's answer was: the server
+  // drops the lock with the connection, and the caller must learn that it is gone.
+  if (all.error && !all.error->connection_usable()) throw *all.error;
+  // The other failures of the reads wait: they do not say why the lock was not granted.
+  const LockAnswer answer = lock_answer(all.results[0]);
+  if (answer == LockAnswer::NoAnswer) throw no_answer("the lock for changing " + object);
+  if (answer == LockAnswer::Held) {
     throw Error("MariaDB", "", Error::Category::Lock, "GET_LOCK",
                 "another station is changing " + object + " for too long", true);
   }
